When the grid origin in a survey file is damaged, the error a user gets does not say so. A wrong coordinate tag, or a file that ends right before the origin, gives just the text "a", and an out-of-range latitude gives the coordinate library's own message. Report these as survey grid damage that names the origin, still as std::runtime_error, so that the cause is clear.

The spacings and the azimuth on either side of the origin are read through source.real(), which hands a bad value to damaged() together with the field's name. The origin is read directly with in >> m.origin, and source.check("the origin") comes only afterwards. That order works only if the operator returns. It throws std::runtime_error("a") when the record's tag is not 2, and a latitude outside [-90, 90] probably makes it throw GeographicErr, as makeGeoCoords does. In both cases the check and the finite test below it are skipped, and the operator's own text reaches the caller.

The truncated file is the misleading case. A read past the end gives 0 and leaves the stream failed, so a file that stops right after the spacings yields tag 0, which the operator takes for a wrong tag. The present lines therefore report "a", although source.check("the origin") was written for exactly this situation. With the new lines the exception is caught, check("the origin") runs first and finds the failed stream, and the refusal is about the data ending within the origin. If the tag is intact but has the value 7, the stream is still good, so damaged() gets "origin without its coordinate tag" where the caller gets "a" today.

I put the reading into an origin() member of Source, because that class already reads a field and judges it in one step. Changing the text inside the coordinate operator would not be enough: the operator is shared, it does not know that it is reading a grid's origin, and it would still confuse an ended stream with a wrong tag. Testing the stream before calling the operator would not help either, since the stream fails only once the tag is read.

GeographicErr derives from std::runtime_error, so its handler has to come first. It keeps the library's message behind "origin not on the globe: ", because that message probably quotes the offending latitude. Both handlers call check() before judging the content, so an ended stream is always reported as such. The finite test moves along with its text "origin not a number" unchanged, and it still runs after the stream check. A valid origin is read from the same bytes and assigned to m.origin as before, and the azimuth still follows it. A caller that catches GeographicErr specifically would no longer match, but the tests expect std::runtime_error from this reader, and that still holds.

Tests should compare the message, since the exception type alone already passes today. I would take a valid image and cut it right before the origin, change the tag to 7, and set the latitude to 95, each time expecting a text that names the origin. A cut in the middle of the latitude should be refused as an ended stream both before and after the change, because its tag is intact and the missing value reads as 0. A NaN latitude is worth a case too, to pin down the text that stays.

@@ -94,6 +94,26 @@
         check(what);
         if (!std::isfinite(v))
             damaged(std::string("not a number: ") + what);
+        return v;
+    }
+    // The origin's record. Its operator refuses a wrong tag and a latitude off the globe in words
+    // of its own, and takes the 0 read past the stream's end for a wrong tag: all of them are told
+    // here as damage to the origin, an ended stream first.
+    GeoCoords origin()
+    {
+        GeoCoords v;
+        try {
+            in >> v;
+        } catch (const GeographicLib::GeographicErr& e) {
+            check("the origin");
+            damaged(std::string("origin not on the globe: ") + e.what());
+        } catch (const std::runtime_error&) {
+            check("the origin");
+            damaged("origin without its coordinate tag");
+        }
+        check("the origin");
+        if (!std::isfinite(v.Latitude()) || !std::isfinite(v.Longitude()))
+            damaged("origin not a number");
         return v;
     }
     ElectrodeType type(const char* what)
@@ -606,10 +626,7 @@
         damaged("grid size out of range");
     m.spacingX = source.real("the spacing");
     m.spacingY = source.real("the spacing");
-    in >> m.origin;
-    source.check("the origin");
-    if (!std::isfinite(m.origin.Latitude()) || !std::isfinite(m.origin.Longitude()))
-        damaged("origin not a number");
+    m.origin = source.origin();
     m.azimuth = source.real("the azimuth");
     // The frame the dialog would accept, judged before any record is read.
     const QString frameProblem = gridFrameProblem(m.frame());
